The sectors that Close writes are encoded with bare hexadecimal offsets such as 0x44 and 0x74. The loop that stores sector numbers is repeated for the header, the FAT, the DIFAT and the mini FAT, and unused directory slots are filled in apart from used ones. A mistyped offset would compile and give a file that readers reject. Please rework this encoding so that the header and directory fields it sets have names, each kind of record is laid out in one place, and the compiler checks that the layouts fit their sectors. The files written must stay byte for byte the same.

The code that turns the writer's state into sectors works, but it is hard to check by reading. FlushHeader stores its fields at `header + 0x18`, `header + 0x2C`, `header + 0x44` and so on, and EncodeEntry does the same with 0x40 to 0x78. Someone who wants to know whether 0x3C is the mini FAT's start or its sector count must have the format description open. The value beside the offset gives a hint, but it cannot confirm that the offset is right.

The offsets also overlap in meaning between the two records. In the header, 0x44 is the first DIFAT sector and 0x48 the DIFAT count, while in a directory entry the same two numbers are the left and right links. A wrong offset in either place compiles and returns no error, because Put only knows about a block of 512 bytes. The damage would appear only when another program tries to read the file.

The second problem is repetition. The loop that stores 32-bit sector numbers exists four times: for the mini FAT in FlushSmallStreams, for the DIFAT sectors and the FAT sectors in FlushAllocationTables, and for the 109 slots at the end of the header. All four do the same job with slightly different index expressions. I want one PutTable that takes a destination, a pointer to the numbers and a count.

The directory has its own form of this. FlushDirectory calls EncodeEntry for a used slot, but it writes the three links of an unused slot itself, so the offsets 0x44, 0x48 and 0x4C appear in both functions. EncodeEntry in turn stores the child link as kNoStream first, and then overwrites it for the root when the tree is not empty. The layout of one entry is therefore spread over three branches in two functions.

I separate what an entry contains from where its bytes go. A small EntryFields struct holds the name, type, colour, three links, start sector and size, and PutEntry is the one function that stores them. The struct's defaults describe an unused slot: no name, type 0, colour 0, all links kNoStream, start and size 0. EncodeEntry then accepts a null node and passes these defaults on, so FlushDirectory no longer needs a branch.

The name is held as a pointer, for two reasons. It avoids copying the string for every entry, and a null pointer distinguishes an unused slot from a used one. This matters because the stored length is `2 * size + 2`, so an empty string would give 2, whereas an unused slot has 0 there today and must keep it.

For the offsets I use two nested namespaces, HeaderAt and EntryAt, so that a use reads as `header + HeaderAt::kDifatStart`. A packed struct copied with memcpy would be the obvious alternative, but it would depend on the compiler's packing and on the byte order of the machine. Put16 and Put32 already store the low byte first on any machine, so I keep them as the lowest layer and change only what is passed to them.

Named offsets also make compile-time checks possible. The header's table starts at 0x4C, which is 76, and 109 entries of 4 bytes bring it to exactly 512. An entry's name area holds 31 units and a terminating zero, which is 64 bytes, and so ends where the length field starts at 0x40. The size field at 0x78 leaves 8 bytes to the end of a 128-byte entry. The shifts 9 and 6 are checked against the 512-byte and 64-byte sizes, which replaces the comment that explained them.

Take a directory sector with the root in slot 0, one stream in slot 1 and nothing in slots 2 and 3. Slot 2 starts at byte 256. Today the else branch writes kNoStream at 0x44, 0x48 and 0x4C of that slot, so bytes 324 to 335 are 0xFF and the rest of the slot is zero. With the defaults in EntryFields, PutEntry stores kNoStream at the same three offsets and zeros in type, colour, start and size, over a sector that already starts as zeros. The bytes are identical.

The root in slot 0 also comes out the same. "Root Entry" has 10 units, so the length field holds 22 before and after. Type 5 and the black colour stay, both sibling links are kNoStream, and the child is the index of the tree's top node, or kNoStream when the tree is nil. The start and size are still the mini stream's, with the size cast to 32 bits as it is now.

The mini FAT shows the table side. Suppose it is empty and a 100-byte stream arrives. The stream needs two mini sectors, and the entries become 1 and kEndOfChain. FlushSmallStreams makes one 512-byte table filled with 0xFF, and the present loop writes 01 00 00 00 and FE FF FF FF at its start. PutTable writes the same 8 bytes, and the other 504 stay 0xFF, which marks the entries as free. I keep the single buffer instead of encoding sector by sector, because WriteBig can then still join neighbouring sectors into one write.

Three functions also declare their own static array of zeros for padding, one of 64 bytes and two of 512. A single 512-byte array at the top serves them all. WriteSmall needs fewer than 64 zeros, the fill of the mini stream's last sector is at most one sector, and PadToWholeSectors limits each Put to kSectorSize, so no call reads past the array.

The order of writes must not move. DIFAT sectors still go out before FAT sectors, each with its own Put of kSectorSize at the same offset as now, and links still starts at index 1 because entry 0 belongs to the header. EncodeTableSector returns its array by value, and that temporary lives until the Put call has finished, so passing its data pointer is safe. The signatures of the member functions stay as they are, since the class declaration does not change.

A test should compare bytes, not only read streams back. I would write one file with an empty, a small and two large streams, and check the header fields, the root entry, one stream entry and an unused slot at literal offsets. The test should spell the numbers out, because a test that used the new names would repeat any mistake in them. A second file large enough to need a DIFAT sector would cover that table. The existing tests already hand over streams in pieces through BeginStream, Append and EndStream, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "LowCoreBase/base/Str.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,11 +23,64 @@
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kEntrySize = 128;
+constexpr std::uint8_t kTypeUnused = 0;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
 
+// What the header says about the format. The shifts are the base-2 logarithms of the sector and
+// mini sector sizes.
+constexpr std::uint16_t kMinorVersion = 0x003E;
+constexpr std::uint16_t kMajorVersion = 3;
+constexpr std::uint16_t kByteOrderMark = 0xFFFE;
+constexpr std::uint16_t kSectorShift = 9;
+constexpr std::uint16_t kMiniSectorShift = 6;
+
+// Offsets of the header's fields behind the signature. Bytes that belong to none of them stay
+// zero.
+namespace HeaderAt {
+constexpr std::size_t kMinorVersion = 0x18;
+constexpr std::size_t kMajorVersion = 0x1A;
+constexpr std::size_t kByteOrderMark = 0x1C;
+constexpr std::size_t kSectorShift = 0x1E;
+constexpr std::size_t kMiniSectorShift = 0x20;
+constexpr std::size_t kFatCount = 0x2C;
+constexpr std::size_t kDirectoryStart = 0x30;
+constexpr std::size_t kMiniStreamCutoff = 0x38;
+constexpr std::size_t kMiniFatStart = 0x3C;
+constexpr std::size_t kMiniFatCount = 0x40;
+constexpr std::size_t kDifatStart = 0x44;
+constexpr std::size_t kDifatCount = 0x48;
+constexpr std::size_t kFatSectors = 0x4C;
+} // namespace HeaderAt
+
+// Offsets of a directory entry's fields. Bytes that belong to none of them stay zero.
+namespace EntryAt {
+constexpr std::size_t kName = 0x00;
+constexpr std::size_t kNameBytes = 0x40;
+constexpr std::size_t kType = 0x42;
+constexpr std::size_t kColour = 0x43;
+constexpr std::size_t kLeft = 0x44;
+constexpr std::size_t kRight = 0x48;
+constexpr std::size_t kChild = 0x4C;
+constexpr std::size_t kStart = 0x74;
+constexpr std::size_t kSize = 0x78;
+} // namespace EntryAt
+
+static_assert((1u << kSectorShift) == kSectorSize, "the header must state the sector size");
+static_assert((1u << kMiniSectorShift) == kMiniSectorSize, "the header must state the mini sector size");
+static_assert(HeaderAt::kFatSectors + 4 * kHeaderDifatEntries == kSectorSize,
+              "the header's table must end with the header");
+static_assert(EntryAt::kName + 2 * (kMaxNameUnits + 1) == EntryAt::kNameBytes,
+              "the longest name and its zero must fill the name field");
+static_assert(EntryAt::kSize + 8 == kEntrySize, "the size must be an entry's last field");
+static_assert(kEntrySize * kEntriesPerDirectorySector == kSectorSize,
+              "the entries must fill a directory sector");
+
+// Source of all padding, which is written at most one sector at a time.
+constexpr std::uint8_t kZeros[kSectorSize] = {};
+
 // Little-endian, low byte first, as is Put32.
 void Put16(std::uint8_t* at, std::uint16_t value)
 {
@@ -38,6 +92,56 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores sector numbers one after the other, which is the form of every allocation table.
+void PutTable(std::uint8_t* at, const std::uint32_t* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        Put32(at + 4 * i, entries[i]);
+}
+
+using SectorBytes = std::array<std::uint8_t, kSectorSize>;
+
+// The bytes of one FAT or DIFAT sector.
+SectorBytes EncodeTableSector(const std::array<std::uint32_t, kEntriesPerFatSector>& entries)
+{
+    SectorBytes sector{};
+    PutTable(sector.data(), entries.data(), entries.size());
+    return sector;
+}
+
+// What a directory entry says. The defaults describe an unused slot, which is zero except for its
+// three links.
+struct EntryFields {
+    const std::u16string* m_Name = nullptr;   // none for an unused slot
+    std::uint8_t m_Type = kTypeUnused;
+    std::uint8_t m_Colour = kRed;
+    std::uint32_t m_Left = kNoStream;
+    std::uint32_t m_Right = kNoStream;
+    std::uint32_t m_Child = kNoStream;
+    std::uint32_t m_Start = 0;
+    std::uint32_t m_Size = 0;
+};
+
+// Stores one entry. Its kEntrySize bytes must be zero beforehand.
+void PutEntry(std::uint8_t* entry, const EntryFields& fields)
+{
+    if (fields.m_Name != nullptr) {
+        const std::u16string& name = *fields.m_Name;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            Put16(entry + EntryAt::kName + 2 * i, name[i]);
+        // This is the name length in bytes including the terminating zero, so "Root Entry" with 10
+        // units gives 22.
+        Put16(entry + EntryAt::kNameBytes, static_cast<std::uint16_t>(2 * name.size() + 2));
+    }
+    entry[EntryAt::kType] = fields.m_Type;
+    entry[EntryAt::kColour] = fields.m_Colour;
+    Put32(entry + EntryAt::kLeft, fields.m_Left);
+    Put32(entry + EntryAt::kRight, fields.m_Right);
+    Put32(entry + EntryAt::kChild, fields.m_Child);
+    Put32(entry + EntryAt::kStart, fields.m_Start);
+    Put32(entry + EntryAt::kSize, fields.m_Size);
 }
 
 // Rounds up, so Ceil(100, 64) is 2. The result is cut to 32 bits.
@@ -298,7 +402,6 @@
     for (std::uint32_t i = 1; i <= count; ++i)
         m_MiniFat.push_back(first + i);
     m_MiniFat.back() = kEndOfChain;
-    static constexpr std::uint8_t kZeros[kMiniSectorSize] = {};
     AppendBig(m_MiniChain, data, size);
     AppendBig(m_MiniChain, kZeros, std::uint64_t{kMiniSectorSize} * count - size);
     m_MiniStreamSize += std::uint64_t{kMiniSectorSize} * count;
@@ -312,11 +415,9 @@
     // The 0xFF fill leaves unused entries as kFreeSector. For example, 130 entries need 2 sectors.
     m_MiniFatSectors = Ceil(m_MiniFat.size(), kEntriesPerFatSector);
     std::vector<std::uint8_t> table(std::uint64_t{m_MiniFatSectors} * kSectorSize, 0xFF);
-    for (std::size_t i = 0; i < m_MiniFat.size(); ++i)
-        Put32(&table[4 * i], m_MiniFat[i]);
+    PutTable(table.data(), m_MiniFat.data(), m_MiniFat.size());
     // The mini stream's last sector is filled up, so that no byte of the file is left
     // unwritten.
-    static constexpr std::uint8_t kZeros[kSectorSize] = {};
     AppendBig(m_MiniChain, kZeros, kSectorSize - m_MiniChain.m_Fill);
     m_MiniStreamStart = m_MiniChain.m_First;
     // The mini FAT is written as an ordinary sector chain. It takes its sectors here, before the
@@ -326,49 +427,39 @@
 
 void Poifs::EncodeEntry(const Node* node, std::uint8_t* entry) const
 {
-    const PropertyNode& property = node->m_Value;
-    for (std::size_t i = 0; i < property.m_Name.size(); ++i)
-        Put16(entry + 2 * i, property.m_Name[i]);
-    // This is the name length in bytes including the terminating zero, so "Root Entry" with 10
-    // units gives 22.
-    Put16(entry + 0x40, static_cast<std::uint16_t>(2 * property.m_Name.size() + 2));
-    Put32(entry + 0x4C, kNoStream);
+    const auto link = [this](const Node* to) {
+        return m_Tree.IsNil(to) ? kNoStream : to->m_Value.m_Index;
+    };
+    // A null node is an unused slot, which the default fields describe.
+    EntryFields fields;
     if (node == &m_RootNode) {
-        entry[0x42] = kTypeRoot;
-        entry[0x43] = kBlack;
-        Put32(entry + 0x44, kNoStream);
-        Put32(entry + 0x48, kNoStream);
-        const Node* top = m_Tree.GetRoot();
-        if (!m_Tree.IsNil(top))
-            Put32(entry + 0x4C, top->m_Value.m_Index);
-        Put32(entry + 0x74, m_MiniStreamStart);
-        Put32(entry + 0x78, static_cast<std::uint32_t>(m_MiniStreamSize));
-        return;
-    }
-    entry[0x42] = kTypeStream;
-    entry[0x43] = node->m_Red ? kRed : kBlack;
-    Put32(entry + 0x44, m_Tree.IsNil(node->m_Left) ? kNoStream : node->m_Left->m_Value.m_Index);
-    Put32(entry + 0x48, m_Tree.IsNil(node->m_Right) ? kNoStream : node->m_Right->m_Value.m_Index);
-    Put32(entry + 0x74, property.m_StartSector);
-    Put32(entry + 0x78, property.m_Size);
+        // The root has no siblings. Its child is the top of the tree, and its start and size are
+        // those of the mini stream.
+        fields.m_Name = &node->m_Value.m_Name;
+        fields.m_Type = kTypeRoot;
+        fields.m_Colour = kBlack;
+        fields.m_Child = link(m_Tree.GetRoot());
+        fields.m_Start = m_MiniStreamStart;
+        fields.m_Size = static_cast<std::uint32_t>(m_MiniStreamSize);
+    } else if (node != nullptr) {
+        fields.m_Name = &node->m_Value.m_Name;
+        fields.m_Type = kTypeStream;
+        fields.m_Colour = node->m_Red ? kRed : kBlack;
+        fields.m_Left = link(node->m_Left);
+        fields.m_Right = link(node->m_Right);
+        fields.m_Start = node->m_Value.m_StartSector;
+        fields.m_Size = node->m_Value.m_Size;
+    }
+    PutEntry(entry, fields);
 }
 
 void Poifs::FlushDirectory()
 {
     for (const DirectorySector& directory : m_DirectorySectors) {
-        std::uint8_t sector[kSectorSize] = {};
-        for (std::size_t slot = 0; slot < kEntriesPerDirectorySector; ++slot) {
-            std::uint8_t* entry = sector + slot * kEntrySize;
-            if (directory.m_Nodes[slot] != nullptr) {
-                EncodeEntry(directory.m_Nodes[slot], entry);
-            } else {
-                // An unused slot is zero except for its three links, which read as none.
-                Put32(entry + 0x44, kNoStream);
-                Put32(entry + 0x48, kNoStream);
-                Put32(entry + 0x4C, kNoStream);
-            }
-        }
-        Put(SectorOffset(directory.m_Sector), sector, kSectorSize);
+        SectorBytes sector{};
+        for (std::size_t slot = 0; slot < kEntriesPerDirectorySector; ++slot)
+            EncodeEntry(directory.m_Nodes[slot], sector.data() + slot * kEntrySize);
+        Put(SectorOffset(directory.m_Sector), sector.data(), kSectorSize);
     }
 }
 
@@ -377,42 +468,31 @@
     const auto& links = m_Bat.GetLinks();
     // Entry 0 is the header's table, written by FlushHeader. Each later entry is a DIFAT sector
     // written at its own offset.
-    for (std::size_t i = 1; i < links.size(); ++i) {
-        std::uint8_t sector[kSectorSize];
-        for (std::size_t k = 0; k < kEntriesPerFatSector; ++k)
-            Put32(sector + 4 * k, links[i].m_Entries[k]);
-        Put(links[i].m_Offset, sector, kSectorSize);
-    }
-    for (const BatTable::BatBlock& block : m_Bat.GetBlocks()) {
-        std::uint8_t sector[kSectorSize];
-        for (std::size_t k = 0; k < kEntriesPerFatSector; ++k)
-            Put32(sector + 4 * k, block.m_Entries[k]);
-        Put(SectorOffset(block.m_Sector), sector, kSectorSize);
-    }
+    for (std::size_t i = 1; i < links.size(); ++i)
+        Put(links[i].m_Offset, EncodeTableSector(links[i].m_Entries).data(), kSectorSize);
+    for (const BatTable::BatBlock& block : m_Bat.GetBlocks())
+        Put(SectorOffset(block.m_Sector), EncodeTableSector(block.m_Entries).data(), kSectorSize);
 }
 
 void Poifs::FlushHeader()
 {
     std::uint8_t header[kSectorSize] = {};
     std::memcpy(header, kSignature, sizeof kSignature);
-    // The 9 and 6 below are the base-2 logarithms of the 512-byte sector and the 64-byte mini
-    // sector.
-    Put16(header + 0x18, 0x003E);
-    Put16(header + 0x1A, 3);
-    Put16(header + 0x1C, 0xFFFE);
-    Put16(header + 0x1E, 9);
-    Put16(header + 0x20, 6);
-    Put32(header + 0x2C, static_cast<std::uint32_t>(m_Bat.GetBlocks().size()));
-    Put32(header + 0x30, m_DirectorySectors.front().m_Sector);
-    Put32(header + 0x38, kMiniStreamCutoff);
-    Put32(header + 0x3C, m_MiniFatStart);
-    Put32(header + 0x40, m_MiniFatSectors);
-    Put32(header + 0x44, m_Bat.GetFirstDifatSector());
-    Put32(header + 0x48, m_Bat.GetDifatCount());
+    Put16(header + HeaderAt::kMinorVersion, kMinorVersion);
+    Put16(header + HeaderAt::kMajorVersion, kMajorVersion);
+    Put16(header + HeaderAt::kByteOrderMark, kByteOrderMark);
+    Put16(header + HeaderAt::kSectorShift, kSectorShift);
+    Put16(header + HeaderAt::kMiniSectorShift, kMiniSectorShift);
+    Put32(header + HeaderAt::kFatCount, static_cast<std::uint32_t>(m_Bat.GetBlocks().size()));
+    Put32(header + HeaderAt::kDirectoryStart, m_DirectorySectors.front().m_Sector);
+    Put32(header + HeaderAt::kMiniStreamCutoff, kMiniStreamCutoff);
+    Put32(header + HeaderAt::kMiniFatStart, m_MiniFatStart);
+    Put32(header + HeaderAt::kMiniFatCount, m_MiniFatSectors);
+    Put32(header + HeaderAt::kDifatStart, m_Bat.GetFirstDifatSector());
+    Put32(header + HeaderAt::kDifatCount, m_Bat.GetDifatCount());
     // Slots of the header table that hold no FAT sector keep kFreeSector from NewLinkTable.
     const BatTable::LinkTable& table = m_Bat.GetLinks().front();
-    for (std::size_t k = 0; k < kHeaderDifatEntries; ++k)
-        Put32(header + 0x4C + 4 * k, table.m_Entries[k]);
+    PutTable(header + HeaderAt::kFatSectors, table.m_Entries.data(), kHeaderDifatEntries);
     Put(0, header, kSectorSize);
 }
 
@@ -422,7 +502,6 @@
     // tail of a stream's last sector unwritten. For example, with 10 sectors the end is 512 + 5120
     // = 5632.
     const std::uint64_t end = SectorOffset(m_Bat.GetCount());
-    static constexpr std::uint8_t kZeros[kSectorSize] = {};
     while (m_HighWater < end)
         Put(m_HighWater, kZeros, std::min<std::uint64_t>(end - m_HighWater, kSectorSize));
 }
